The work action tests should also cover an action that ends within its own play. Today the test action with a callback keeps going until the test ends it, so a callback that runs before SetActionData returns is never checked. Actions with nothing to show behave that way, and a broken order there would pass unnoticed. Please cover the plain case with removal, a callback that replays or destroys its action during such a play, and a WorkActionPlayer whose copy ends as it plays. Actions held until the test ends them must keep working as they do.

HeldAction is built around a gap between playing and ending. Its ActionPlay only increments plays, and ActionEnd runs when the test calls Finish. That suits checks of the state before the end, but in these tests the callback of a HeldAction can only start from a separate call, after SetActionData has returned.

Real actions do not always leave that gap. The test with the LevelStartAction says that this action needs no Finish, because it ends by itself when played, but the callback it receives is empty. It therefore shows that the object goes away, and says nothing about when a real callback runs or what that callback may do.

The order matters because SetActionData stores the callback first and then calls ActionPlay. If the two steps were swapped, a held action would still pass its checks, since the callback would be in place long before Finish. An action that ends inside ActionPlay would instead run an empty or stale callback. A test that ends during the play is what separates the two orders.

I make this an option on HeldAction, a flag named endsOnPlay that is false by default, instead of writing a second action class. The play counter is useful in both situations, and the existing uses keep their behaviour because they do not set the flag. Using LevelStartAction with a real callback would be possible for the plain case, but it has no counter, and it probably brings its own start notification, which has nothing to do with this check.

The call to ActionEnd has to be the last thing ActionPlay does. The end can run a callback that destroys the action immediately, so incrementing plays afterwards would write to a dead object. Counting first also means that the callback sees the play it belongs to. SetActionData itself is safe here, because it touches no member once ActionPlay returns.

For the plain case, take a fresh action with a callback that increments ends. With the present HeldAction, SetActionData returns with plays at 1 and ends at 0, and ends becomes 1 only after Finish. With endsOnPlay set, ends is already 1 when SetActionData returns, and the callback reads plays as 1 through the Ref. After one frame the Ref is empty and the object is gone, because otoDestroy keeps its default of true.

The replay case is more demanding, since the second SetActionData runs while the first is still on the stack. The outer callback pushes "first" and then passes a callback that pushes "second". With endsOnPlay set, both ends finish inside the outer call, so plays is 2 and the list holds "first" and "second" in that order. I turn otoDestroy off there and check after a frame that the object remains, so the nested ends must respect that flag too. Because the running callback is replaced during its own call, this relies on ActionEnd keeping it alive until it returns.

The destroying callback belongs in the same test. Its action goes away while ActionPlay and SetActionData are both still on the stack, which is a deeper position than a call to Finish. Looking the object up by name straight after the call is enough to show that it is gone. Any use of the dead action would be undefined behaviour, so a memory checker would show it more reliably than an expectation can.

WorkActionPlayer needs its own case because it installs the callback that runs endAction. A template named EndingActionTest builds a HeldAction with the flag already set, since the player plays the copy before the test can reach it. The builder captures nothing and is guarded by Has, just like its neighbours, because the registry is shared. With entries that push 1 and 2, the list must already be 1, 2 when PlayAction returns. A second PlayAction must give 1, 2, 1, 2, because each copy runs the whole list once.

I do not check the Ref that PlayAction returns for a copy that has already ended. Whether that Ref is still valid depends on whether removal is queued or immediate, and the header promises neither, so the test looks for the copy by name after a frame instead. The comments on HeldAction and on the player's templates also need new wording, as they describe an action that ends only when told to.

@@ -2,7 +2,8 @@
  * Checks the life of a work action: SetActionData takes a callback and plays at once, and
  * ActionEnd runs that callback and then removes the object if otoDestroy is set. HeldAction leaves
  * the moment of ending to the test, so the state before, during and after the callback can be
- * looked at separately. The later tests build on this with actions made from templates, first
+ * looked at separately; with endsOnPlay it ends inside its own play instead, as an action with
+ * nothing to show does. The later tests build on this with actions made from templates, first
  * through a WorkActionPlayer and then through the fields of a LevelManager. Engine and log are new
  * for each test, but the template registry is shared by the whole process.
  */
@@ -25,12 +26,16 @@
 namespace mk {
 namespace {
 
-// Ends when told to, counting its plays.
+// Ends when told to, or within its play when endsOnPlay is set, counting its plays.
 class HeldAction : public WorkAction {
  public:
   int plays = 0;
-  // Playing doesn't end the action, so it stays in progress until Finish is called.
-  void ActionPlay() override { ++plays; }
+  bool endsOnPlay = false;
+  // Unless endsOnPlay is set, the action stays in progress until Finish is called.
+  void ActionPlay() override {
+    ++plays;
+    if (endsOnPlay) ActionEnd();  // last, as the end may destroy this action
+  }
   void Finish() { ActionEnd(); }
 };
 
@@ -93,6 +98,45 @@
   EXPECT_EQ(eng::FindGameObject("Gone"), nullptr);
 }
 
+TEST_F(WorkActionTest, EndingWithinThePlayRunsTheCallbackBeforeSetActionDataReturns) {
+  auto* action = eng::CreateGameObject("Instant")->AddComponent<HeldAction>();
+  const eng::Ref<HeldAction> ref(action);
+  action->endsOnPlay = true;
+  int ends = 0;
+  int playsAtEnd = 0;
+  // The callback must be in place before the play starts, or this end would miss it.
+  action->SetActionData([&] {
+    ++ends;
+    if (ref) playsAtEnd = ref->plays;
+  });
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(playsAtEnd, 1);
+  Frame();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(eng::FindGameObject("Instant"), nullptr);
+}
+
+TEST_F(WorkActionTest, EndingWithinThePlayMayReplayOrDestroyTheAction) {
+  auto* chained = eng::CreateGameObject("Chained")->AddComponent<HeldAction>();
+  chained->otoDestroy = false;
+  chained->endsOnPlay = true;
+  std::vector<std::string> ends;
+  // The second play starts and ends while the first SetActionData is still running.
+  chained->SetActionData([&] {
+    ends.push_back("first");
+    chained->SetActionData([&] { ends.push_back("second"); });
+  });
+  EXPECT_EQ(chained->plays, 2);
+  EXPECT_EQ(ends, (std::vector<std::string>{"first", "second"}));
+  Frame();
+  EXPECT_NE(eng::FindGameObject("Chained"), nullptr);
+
+  auto* gone = eng::CreateGameObject("GoneInPlay")->AddComponent<HeldAction>();
+  gone->endsOnPlay = true;
+  gone->SetActionData([gone] { eng::DestroyImmediate(&gone->GetGameObject()); });
+  EXPECT_EQ(eng::FindGameObject("GoneInPlay"), nullptr);
+}
+
 TEST_F(WorkActionTest, NoCallbackSimplyEnds) {
   auto* start = eng::CreateGameObject("Start")->AddComponent<LevelStartAction>();
   // An empty callback is allowed. This action also needs no Finish, as it ends by itself when
@@ -103,7 +147,7 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
-// The player's template: a held action, kept so the test can end it.
+// The player's templates: a held action the test ends, one that ends as it plays, and a bare object.
 struct WorkActionPlayerTest : WorkActionTest {
   WorkActionPlayerTest() {
     // The shared registry outlives each test: the stand-ins are registered by the first.
@@ -114,6 +158,12 @@
       registry.Register("HeldActionTest", [](const TemplateArgs&) {
         eng::GameObject* go = eng::CreateGameObject("Held");
         go->AddComponent<HeldAction>();
+        return go;
+      });
+    if (!registry.Has("EndingActionTest"))
+      registry.Register("EndingActionTest", [](const TemplateArgs&) {
+        eng::GameObject* go = eng::CreateGameObject("Ending");
+        go->AddComponent<HeldAction>()->endsOnPlay = true;
         return go;
       });
     if (!registry.Has("NoActionTest"))
@@ -142,6 +192,18 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(WorkActionPlayerTest, RunsItsListForEachCopyThatEndsWithinItsPlay) {
+  player->workActionPrefab = {"EndingActionTest"};
+  std::vector<int> ran;
+  player->endAction = {[&] { ran.push_back(1); }, [&] { ran.push_back(2); }};
+  player->PlayAction();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the copy has ended by now";
+  Frame();
+  EXPECT_EQ(eng::FindGameObject("Ending"), nullptr);
+  player->PlayAction();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(WorkActionPlayerTest, RefusesTemplatesThatGiveNoAction) {
   player->workActionPrefab = {"NoActionTest"};
   EXPECT_FALSE(player->PlayAction());
